The grid tests check the rows as displayed, the keys and the column widths. Several documented behaviours have no test, so they could break unnoticed:
- the key, raw value and record number a model row carries
- where an appended record appears
- writing a value or key through the model
- posting or moving while a cell editor is open
- the cell-colour event
- copying a block or a single cell
- the narrowest width of a two-level title

Please add tests for these. They should pass with the program as it stands, and the existing checks should stay untouched.

The slot list shows what this file already covers: model consistency, Insert, Escape, the read-only limit column, and copying. What it lacks is the contract that the grid and its model offer to the rest of the program. The roles of DataSetModel, SelectionText, OnGetCellParams, minimumTitleWidth and setAppending are all declared and documented, yet no slot here pins them down directly. A regression in any of them would surface only as odd behaviour in a window.

The model is the biggest gap. gridModelStaysConsistent ends by checking that a closed table has no rows and no columns, which says nothing about what a cell gives for a role. A look-up column is the interesting case. Its DisplayRole is the pollutant's code, but its EditRole is documented as the value of the key field. If someone returned the code for both roles, a grid compared only by its displayed strings would look the same.

I therefore read one cell in each form. For an emission record with key 3, the CODE cell must display 01003 and give 3 as its edit value. For a POTEN of 1.5, the display text is 1.500, the edit text is 1.5, and ValueRole gives the number itself. The edit text follows from the field's general number form, while the display text follows from its display format, so these two strings tell the roles apart.

Record numbers need the same care. I add the records in ascending key order, so the first row is record 1 and the second is record 2, whether the table is read in physical order or by key. Once an insert starts at the first record, the new row must give 0 for RecNoRole, and the record it pushed down must still give 1. The hidden CONTID must also be readable through ValueAt, although it is not a column.

An appended record is a separate case from an inserted one. The model is told through setAppending that the next insert belongs at the end, so the test starts from the first of two records and expects the new row at index 2. A model that ignored the setting could place that row at index 0, before the current record. After Cancel the test switches the setting off and checks that an ordinary insert goes to row 0 again, so both placements are held in one slot.

Writing through the model matters because it is documented to put the table into editing and to let field errors reach the caller. Setting the CODE cell to 3 must make CONTID 3 and show Залізо in the name column. Setting POTEN to abc must raise EDatabaseError and leave 1.000 in place. I catch the exception explicitly and check that the message quotes 'abc', instead of comparing the whole text, because the exact wording belongs to the field layer.

The next gap concerns open cell editors. The Escape slot stands beside the place where I add these cases, but cancelling is the opposite of what they need. A post, or a move of the table, is supposed to ask the grid for what its editor holds. If that link broke, a user who types 9 into an amount and saves would silently keep the old 1, and nothing in this file would notice.

I drive these tests by typing a character into the grid and then calling Post or Next on the table directly. Pressing Return first would commit the editor and so hide the very step I want to check. After typing 9 and posting, the stored FACT must read 9. After typing 7 and calling Next, it must read 7 and the table must stand on record 2. I keep the two in separate slots, so that neither depends on how soon the grid disposes of the editor after a post.

The refusal is the edge case here. With abc in an open POTEN editor, Post must throw, the record must stay in dsEdit, and the file must keep its value of 1. The test then cancels and checks that 1.000 is shown, which also leaves the table in browse. I do not assert on the editor widget itself, since that would tie the test to the delegate's internals.

For the cell-colour event I need a real paint, so I grab the viewport. The handler records each column name together with the CONTID it reads through params.Value, which proves that a hidden field of the right row is available to every cell. It colours only the row whose key is 2. The FACT cell of that row must then look different, and the same cell of the other row must look exactly as it did before. Comparing images avoids hunting for a pure red pixel, which antialiased text in a small font may not have.

That handler outlives the test function, because the window holding the grid is probably torn down only in the fixture's cleanup. A list captured by reference would dangle if a late paint arrived or a check returned early. The list is therefore held by a shared pointer captured by value, and the `<memory>` include comes with it.

Copying has two documented forms that select-all cannot show: a partial block, and no selection at all. Selecting DESCR and POTEN over both rows must give Арсен and 1.500 on the first line and Ванадій and 3.000 on the second, with a tab between the cells. With the selection cleared and FACT current in the second row, the text must be 4.000. I compare both SelectionText and the clipboard after Ctrl+C, since the shortcut could drift away from the function.

The title width test uses a plain QTableView with a TwoLevelHeader, so that the grid's own column fitting does not interfere. Two columns share the lower title Код under upper parts of different length, and their narrowest widths must be equal. Measuring the whole title instead would make them differ. The column named Назва речовини must be wider than those, and wide enough for its second word. For the single-level title, the narrowest width must force wrapping, yet need no more lines than the title has words.

I considered adding assertions to the existing slots, but each of those tells one story, and a failure there would then point to the wrong behaviour. I also considered moving the model cases to a separate test class, but the emission fixture is already set up here, and the grid depends directly on this model. New slots beside their nearest relatives keep the failures readable. The opening comment gains a mention of copying and cell colours so that it still describes the file.

@@ -1,12 +1,17 @@
 // The grid over an emission table with look-up fields: its model, its keys
-// and cell editors, the pollutant list in a cell, and how its columns and
-// two-level titles share the width. Modal boxes are answered through the
-// dialog seam.
+// and cell editors, the pollutant list in a cell, what it copies and how its
+// cells are coloured, and how its columns and two-level titles share the
+// width. Modal boxes are answered through the dialog seam.
+#include <memory>
+
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -31,19 +36,28 @@
     Q_OBJECT
 private slots:
     void twoLevelTitlesShareTheirUpperPart();
+    void narrowestTitleWidthComesFromTheLowerPart();
     void gridModelStaysConsistent();
+    void modelRowsCarryKeysAndRecordNumbers();
+    void modelShowsAnAppendedRecordLast();
+    void modelStoresKeysAndPassesFieldErrors();
     void insertKeyStartsARecordBeforeTheCurrentOne();
     void downArrowAppendsAndGivesUpAnUnchangedNewRecord();
     void escapeCancelsTheRecordsChanges();
+    void postTakesWhatTheOpenEditorHolds();
+    void moveTakesWhatTheOpenEditorHolds();
+    void postIsRefusedWhileTheEditorHoldsNoNumber();
     void ctrlDeleteAsksFirst();
     void typingIntoAPollutantCellChoosesFromTheList();
     void tabInTheOpenListTakesTheEntryAndMovesOn();
     void doubleClickTakesTheNextPollutant();
     void limitColumnIsReadOnly();
+    void cellParamsReadTheWholeRowAndColourTheCell();
     void columnsFillTheGrid();
     void headerHeightFollowsTheColumnWidths();
     void narrowGridCutsNoTitleWordNorCode();
     void onlyCopyAndSelectAllAreOffered();
+    void copyTakesTheSelectedBlockOrTheCurrentCell();
     void leavingTheGridGivesUpAnUnchangedNewRecord();
     void textThatIsNoNumberIsShownAndRefused();
     void moveRefusedByBeforePostKeepsTheRow();
@@ -92,6 +106,34 @@
     QVERIFY(header);
     // The grid's header is a TwoLevelHeader at least two text lines high.
     QVERIFY(header->height() >= 2 * grid->fontMetrics().height());
+}
+
+// The narrowest width of a column depends on the lower part of its title only, and leaves room for
+// the longest word of that part.
+void TestDbGrid::narrowestTitleWidthComesFromTheLowerPart()
+{
+    // The first two titles have the same lower part under upper parts of different length.
+    const QString single = QStringLiteral("Потенцiйний викид за рiк");
+    QStandardItemModel model(1, 4);
+    model.setHorizontalHeaderLabels({QStringLiteral("Забруднююча речовина|Код"), QStringLiteral("Факт|Код"),
+                                     QStringLiteral("Забруднююча речовина|Назва речовини"), single});
+    auto* view = new QTableView;
+    auto* header = new TwoLevelHeader(view);
+    view->setHorizontalHeader(header);
+    view->setModel(&model);
+    host(view);
+    const QFontMetrics metrics(header->font());
+    QCOMPARE(header->minimumTitleWidth(0), header->minimumTitleWidth(1));
+    QVERIFY(header->minimumTitleWidth(2) > header->minimumTitleWidth(0));
+    QVERIFY(header->minimumTitleWidth(2) >= metrics.horizontalAdvance(QStringLiteral("речовини")));
+
+    // At its narrowest the single-level title wraps, but between its four words only.
+    const int narrowest = header->minimumTitleWidth(3);
+    QVERIFY(narrowest >= metrics.horizontalAdvance(single.section(QLatin1Char(' '), 0, 0)));
+    QCOMPARE(WrappedLineCount(header->font(), single, 2 * metrics.horizontalAdvance(single)), 1);
+    const int lines = WrappedLineCount(header->font(), single, narrowest);
+    QVERIFY(lines > 1);
+    QVERIFY(lines <= 4);
 }
 
 void TestDbGrid::gridModelStaysConsistent()
@@ -121,6 +163,100 @@
     QCOMPARE(model.columnCount(), 0);
 }
 
+// Besides its display text a cell gives the text or key it is edited in, its raw value and its
+// record's number. Hidden fields are read by name.
+void TestDbGrid::modelRowsCarryKeysAndRecordNumbers()
+{
+    m_tables->addData(1, 1.5, 2.0);
+    m_tables->addData(3, 3.0, 0.25);
+    DataSetModel model;
+    model.setDataSource(&m_tables->dsData);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 5);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const TField* field = model.ColumnField(column);
+        QVERIFY(field);
+        QVERIFY(field->FieldName() != QStringLiteral("CONTID"));
+        QCOMPARE(model.ColumnOf(field->FieldName()), column);
+    }
+    const int code = model.ColumnOf(QStringLiteral("CODE"));
+    // A look-up cell shows the pollutant's code and is edited as the record's key.
+    QCOMPARE(model.index(1, code).data().toString(), QStringLiteral("01003"));
+    QCOMPARE(model.index(1, code).data(Qt::EditRole).toInt(), 3);
+    QCOMPARE(model.ValueAt(1, QStringLiteral("CONTID")).toInt(), 3);
+    QCOMPARE(model.ValueAt(1, QStringLiteral("LIMIT")).toDouble(), 0.1);
+    const QModelIndex poten = model.index(0, model.ColumnOf(QStringLiteral("POTEN")));
+    QCOMPARE(poten.data().toString(), QStringLiteral("1.500"));
+    QCOMPARE(poten.data(Qt::EditRole).toString(), QStringLiteral("1.5"));
+    QCOMPARE(poten.data(DataSetModel::ValueRole).toDouble(), 1.5);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.RecNoAt(row), row + 1);
+        QCOMPARE(model.index(row, code).data(DataSetModel::RecNoRole).toInt(), row + 1);
+    }
+
+    // A new record has no number and no key yet; the record it pushes down keeps its number.
+    m_tables->data.First();
+    m_tables->data.Insert();
+    QCOMPARE(model.CurrentRow(), 0);
+    QCOMPARE(model.index(0, code).data(DataSetModel::RecNoRole).toInt(), 0);
+    QVERIFY(model.ValueAt(0, QStringLiteral("CONTID")).isNull());
+    QCOMPARE(model.index(1, code).data(DataSetModel::RecNoRole).toInt(), 1);
+}
+
+// An appended record is the last row wherever the table stood before; an inserted one comes before
+// the record that was current.
+void TestDbGrid::modelShowsAnAppendedRecordLast()
+{
+    m_tables->addData(1, 1.0, 1.0);
+    m_tables->addData(2, 2.0, 2.0);
+    DataSetModel model;
+    model.setDataSource(&m_tables->dsData);
+    TApolloTable& data = m_tables->data;
+    data.First();
+    model.setAppending(true);
+    data.Append();
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(model.IsInsertRow(2));
+    QCOMPARE(model.CurrentRow(), 2);
+    // The new row shows the entries of the record before it is posted.
+    data.FieldByName(QStringLiteral("CONTID"))->setAsInteger(3);
+    QCOMPARE(model.index(2, model.ColumnOf(QStringLiteral("CODE"))).data().toString(), QStringLiteral("01003"));
+    data.Cancel();
+    QCOMPARE(model.rowCount(), 2);
+
+    model.setAppending(false);
+    data.First();
+    data.Insert();
+    QVERIFY(model.IsInsertRow(0));
+}
+
+// Writing a cell starts editing. A look-up cell takes a key, and the field's refusal of a text
+// reaches the caller.
+void TestDbGrid::modelStoresKeysAndPassesFieldErrors()
+{
+    m_tables->addData(1, 1.0, 1.0);
+    DataSetModel model;
+    model.setDataSource(&m_tables->dsData);
+    TApolloTable& data = m_tables->data;
+    data.First();
+    model.setData(model.index(0, model.ColumnOf(QStringLiteral("CODE"))), 3);
+    QCOMPARE(data.State(), dsEdit);
+    QCOMPARE(data.FieldByName(QStringLiteral("CONTID"))->AsInteger(), 3);
+    QCOMPARE(model.index(0, model.ColumnOf(QStringLiteral("DESCR"))).data().toString(), QStringLiteral("Залізо"));
+
+    const QModelIndex poten = model.index(0, model.ColumnOf(QStringLiteral("POTEN")));
+    QString refusal;
+    try {
+        model.setData(poten, QStringLiteral("abc"));
+    } catch (const EDatabaseError& error) {
+        refusal = error.Message;
+    }
+    QVERIFY(refusal.contains(QStringLiteral("'abc'")));
+    QCOMPARE(poten.data().toString(), QStringLiteral("1.000"));
+    data.Cancel();
+    QCOMPARE(data.FieldByName(QStringLiteral("CONTID"))->AsInteger(), 1);
+}
+
 // With the second of two records current, Insert opens the new record before it. The grid stays on
 // row 1, which is now the empty row, and the former second record moves to row 2.
 void TestDbGrid::insertKeyStartsARecordBeforeTheCurrentOne()
@@ -192,6 +328,56 @@
     QCOMPARE(m_tables->data.State(), dsBrowse);
     QCOMPARE(fact.data().toString(), QStringLiteral("1.000"));
     QCOMPARE(m_tables->stored(QStringLiteral("data.dbf"), 1, QStringLiteral("FACT")), QStringLiteral("1"));
+}
+
+// A post from outside the grid, with no Enter pressed in the cell, saves what was typed there.
+void TestDbGrid::postTakesWhatTheOpenEditorHolds()
+{
+    m_tables->addData(1, 1.0, 1.0);
+    auto* grid = host(makeGrid());
+    grid->setCurrentIndex(grid->model()->index(0, grid->DataModel()->ColumnOf(QStringLiteral("FACT"))));
+    typeText(grid, QStringLiteral("9"));
+    QCOMPARE(m_tables->data.State(), dsEdit);
+    m_tables->data.Post();
+    QCOMPARE(m_tables->data.State(), dsBrowse);
+    QCOMPARE(m_tables->stored(QStringLiteral("data.dbf"), 1, QStringLiteral("FACT")), QStringLiteral("9"));
+}
+
+// A move of the table settles the edit first, the open editor's text included.
+void TestDbGrid::moveTakesWhatTheOpenEditorHolds()
+{
+    m_tables->addData(1, 1.0, 1.0);
+    m_tables->addData(2, 2.0, 2.0);
+    auto* grid = host(makeGrid());
+    m_tables->data.First();
+    grid->setCurrentIndex(grid->model()->index(0, grid->DataModel()->ColumnOf(QStringLiteral("FACT"))));
+    typeText(grid, QStringLiteral("7"));
+    m_tables->data.Next();
+    QCOMPARE(m_tables->data.RecNo(), 2);
+    QCOMPARE(m_tables->stored(QStringLiteral("data.dbf"), 1, QStringLiteral("FACT")), QStringLiteral("7"));
+}
+
+// Text the field refuses stops the post: the caller gets the error, the record stays in edit and
+// the file keeps its value.
+void TestDbGrid::postIsRefusedWhileTheEditorHoldsNoNumber()
+{
+    m_tables->addData(1, 1.0, 1.0);
+    auto* grid = host(makeGrid());
+    const QModelIndex poten = grid->model()->index(0, grid->DataModel()->ColumnOf(QStringLiteral("POTEN")));
+    grid->setCurrentIndex(poten);
+    typeText(grid, QStringLiteral("a"));
+    typeText(QApplication::focusWidget(), QStringLiteral("bc"));
+    QString refusal;
+    try {
+        m_tables->data.Post();
+    } catch (const EDatabaseError& error) {
+        refusal = error.Message;
+    }
+    QVERIFY(refusal.contains(QStringLiteral("'abc'")));
+    QCOMPARE(m_tables->data.State(), dsEdit);
+    QCOMPARE(m_tables->stored(QStringLiteral("data.dbf"), 1, QStringLiteral("POTEN")), QStringLiteral("1"));
+    m_tables->data.Cancel();
+    QCOMPARE(poten.data().toString(), QStringLiteral("1.000"));
 }
 
 // Ctrl+Delete asks first through the dialog seam. The Cancel answer keeps both records, and Ok
@@ -289,6 +475,43 @@
     grid->setCurrentIndex(limit);
     typeText(grid, QStringLiteral("5"));
     QCOMPARE(m_tables->data.State(), dsBrowse);
+}
+
+// The cell-colour event runs for each cell drawn, reads the hidden key of the cell's own row, and
+// its colour changes only the cells it was set for.
+void TestDbGrid::cellParamsReadTheWholeRowAndColourTheCell()
+{
+    m_tables->addData(1, 1.0, 1.0);
+    m_tables->addData(2, 2.0, 2.0);
+    auto* grid = host(makeGrid());
+    m_window->resize(800, 300);
+    QApplication::processEvents();
+    m_tables->data.First();
+    // A selected cell may be drawn in the highlight colours instead.
+    grid->clearSelection();
+    const int fact = grid->DataModel()->ColumnOf(QStringLiteral("FACT"));
+    const auto cellImage = [grid, fact](int row) {
+        return grid->viewport()->grab(grid->visualRect(grid->model()->index(row, fact))).toImage();
+    };
+    const QImage plainFirst = cellImage(0);
+    const QImage plainSecond = cellImage(1);
+
+    // Shared with the handler, which lives as long as the grid and so longer than this function.
+    const auto seen = std::make_shared<QStringList>();
+    grid->OnGetCellParams = [seen](DbGrid&, CellParams& params) {
+        const int contId = params.Value(QStringLiteral("CONTID")).toInt();
+        seen->append(params.FieldName + QLatin1Char(':') + QString::number(contId));
+        if (contId == 2)
+            params.FontColor = QColor(Qt::red);
+    };
+    grid->viewport()->grab();
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        const QString name = grid->DataModel()->ColumnField(column)->FieldName();
+        QVERIFY2(seen->contains(name + QStringLiteral(":1")), qPrintable(name));
+        QVERIFY2(seen->contains(name + QStringLiteral(":2")), qPrintable(name));
+    }
+    QVERIFY(cellImage(0) == plainFirst);
+    QVERIFY(cellImage(1) != plainSecond);
 }
 
 void TestDbGrid::columnsFillTheGrid()
@@ -441,6 +664,29 @@
     QCOMPARE(m_tables->liveRecords(QStringLiteral("data.dbf")), 2);
 }
 
+// Ctrl+C copies just the selected block, a line per row, and the current cell when nothing is
+// selected.
+void TestDbGrid::copyTakesTheSelectedBlockOrTheCurrentCell()
+{
+    m_tables->addData(1, 1.5, 2.0);
+    m_tables->addData(2, 3.0, 4.0);
+    auto* grid = host(makeGrid());
+    const DataSetModel* model = grid->DataModel();
+    const QItemSelection block(model->index(0, model->ColumnOf(QStringLiteral("DESCR"))),
+                               model->index(1, model->ColumnOf(QStringLiteral("POTEN"))));
+    grid->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    const QString blockText = QStringLiteral("Арсен\t1.500\nВанадій\t3.000");
+    QCOMPARE(grid->SelectionText(), blockText);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), blockText);
+
+    grid->setCurrentIndex(model->index(1, model->ColumnOf(QStringLiteral("FACT"))));
+    grid->clearSelection();
+    QCOMPARE(grid->SelectionText(), QStringLiteral("4.000"));
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("4.000"));
+}
+
 // Focus leaving the grid cancels an unchanged new record, as Down does. A new record that holds a
 // value stays in insert, neither posted nor given up.
 void TestDbGrid::leavingTheGridGivesUpAnUnchangedNewRecord()
